The key-shift restart tests can miss two kinds of fault. They send the same samples to both channels but keep and judge only the left output, so a click, a gap or a wrong delay on the right goes unnoticed, as does a disturbed stereo balance. They also never check the pitch that comes back: an unshifted tone would satisfy the click and loudness limits. We want the existing restart checks applied to both channels. We also want coverage that the balance between the channels survives a restart and that the requested key is heard afterwards. Existing limits must stay as they are.

`ShifterRun` is the harness for the restart tests, and it decides what they can hear. Today it computes one value `v` per frame, writes it to both interleaved slots of `io`, calls `shifter.Process`, and then appends only the even slots to `out`. Everything `largestStep` and `quietest` measure comes from that one vector. The right output is produced and then thrown away.

That matters because the stage works in place on interleaved stereo and keeps some state per channel. Its `Biquad` filters, for instance, hold separate past inputs and outputs for each channel. A restart that clears or primes one channel correctly and the other badly is a plausible mistake, and if the bad one is the right channel, no present check can fail.

The identical input hides a second class of mistake. If the two channels came out swapped, or if part of one leaked into the other, the result would equal the correct one because both carry the same `v`. Recording the right channel does not reveal this by itself, so the input also has to differ between the channels in at least one test.

The third gap is the key. Take a factor of 2 at 48000 Hz. `steepest` is 0.5 * 2 * pi * 660 / 48000, about 0.0432, and the click limit of 1.6 times that is about 0.069. A plain 330 Hz tone at amplitude 0.5 moves at most about 0.0216 per sample, and its RMS of about 0.354 is far above the loudness limit of about 0.088. A stage that came back without shifting anything would therefore pass both checks.

At a factor of 0.5 the same thing happens from the other side. `std::max(1.0f, factor)` keeps `steepest` at the value for the unshifted tone, which is right for a click bound because the dry tone is also in the crossfade. It does mean that the step limit cannot tell the shifted tone from the dry one. Tightening that limit would not be a sound way to measure pitch, so I leave it alone and measure the frequency directly.

For the harness I keep `out` as the left channel and add a vector for the right one beside it. Renaming `out` would touch lines that have nothing to do with this work. The constructor gets a trailing level for the right channel that defaults to 1, so the existing runs still feed exactly the same samples to the stage as before. That is important because their limits were chosen for that input, and I do not want to move the stretcher's alignment under them.

`largestStep` and `quietest` now take the channel to measure and become static, since they no longer read any member. I considered having them return the worse of both channels, which would leave the call sites untouched. A failure would then not say which channel broke, so I prefer a loop over both channels with a trace naming the one being judged. The limits themselves stay the same for both channels, and with equal input there is no reason for one to deserve more room than the other.

The delay test gets the same treatment. The phase of the swell is taken from each output channel in turn and compared with the one reported delay, still within 0.001 s. The printed measurement names the channel too, so there is one line per channel instead of one per factor. The existing remark about the estimate being off by up to about 0.7 ms right after a restart still explains the tolerance, so it stays with the check.

For the stereo balance I feed the right channel at half the left one's level. Half is a convenient ratio because scaling a float by a power of two is exact, so the input itself adds no rounding error. The stage reads both channels from one `readPos_` and has one `wet_` for the crossfade, so the ratio should hold on each output frame, whether the stage is in the path, out of it or between the two. I can compare the whole run sample by sample instead of picking a quiet stretch.

As an example, take a left output of 0.4. The right one should be 0.2, and the difference from half the left is 0. If the channels were swapped, the left would be 0.2 and the right 0.4, which gives a difference of 0.3 against a limit of 0.001. Under the present harness both inputs are equal, so the same swap leaves no trace at all. The small allowance is there for rounding inside the stretcher and the filters, which I expect to be well below it.

This test covers both a long and a short absence. With 0.1 s at a factor of 1 the stage should be fully out before it returns, while with 0.025 s the factor is probably still gliding. The short case is worth keeping because the replay then runs at a factor in between, and both channels have to follow that together as well.

For the key I use `audiotest::ZeroCrossingHz` and `audiotest::Cents`, which the audio tests already have, so no new measurement code is needed. After coming back, the run plays 0.2 s that is not measured, which leaves room for the factor's glide and the crossfade. It then measures 0.5 s, and at a factor of 0.5 that still holds about 82 periods of the 165 Hz tone. The splices of a time stretcher can shift the phase slightly, so an exact frequency would be too strict a demand.

I set the tolerance to 20 cents, a fifth of a semitone. Shifts as small as 0.9 and 1.1 lie about 182 and 165 cents away from the dry tone, so a missing shift fails clearly at every factor in the new test. At a factor of 2 the dry tone would be 1200 cents off. If no zero crossings were found, the helper returns 0 Hz, the cents become infinite, and the check fails as it should.

The pitch test judges both channels too, since the harness now makes that cheap. I do not test factors outside the range from 0.5 to 2: the mixer already clamps its "Pitch" parameter to that range, and what the stage does with a wilder target on its own is a separate question. The checks rest on the documented behaviour of the stage, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The key-shift stage on its own: its restart when it comes back into the path (after a
-// scratch took it out) at every factor and block size, judged on the samples it hands out.
+// scratch took it out) at every factor and block size, judged on the samples it hands out
+// on both channels.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 constexpr int kRate = audiotest::kRate;
 constexpr double kPi = audiotest::kPi;
 
-// Runs a stereo signal through one shifter block by block and keeps what comes out.
+// Runs a stereo signal through one shifter block by block and keeps what comes out on both
+// channels. The right channel carries the left one's signal at `rightLevel`.
 class ShifterRun {
 public:
-    ShifterRun(int block, double (*signal)(double), int rate = kRate) : rate_(rate), block_(block), signal_(signal) {
+    ShifterRun(int block, double (*signal)(double), int rate = kRate, float rightLevel = 1.0f)
+        : rate_(rate), block_(block), signal_(signal), rightLevel_(rightLevel) {
         shifter.Prepare(rate, 512);
     }
     // `seconds` of signal at `target`; returns the mean delay the stage reported meanwhile.
@@ -35,33 +38,39 @@
             const int n = std::min(block_, frames - done);
             for (int f = 0; f < n; ++f) {
                 const float v = static_cast<float>(signal_(static_cast<double>(in_++) / rate_));
-                io[static_cast<size_t>(2 * f)] = io[static_cast<size_t>(2 * f + 1)] = v;
+                io[static_cast<size_t>(2 * f)] = v;
+                io[static_cast<size_t>(2 * f + 1)] = rightLevel_ * v;
             }
             shifter.Process(io.data(), n, target);
-            for (int f = 0; f < n; ++f) out.push_back(io[static_cast<size_t>(2 * f)]);
+            for (int f = 0; f < n; ++f) {
+                out.push_back(io[static_cast<size_t>(2 * f)]);
+                outRight.push_back(io[static_cast<size_t>(2 * f + 1)]);
+            }
             delaySum += shifter.delayFrames();
             ++blocks;
         }
         return delaySum / blocks;
     }
-    float largestStep(size_t from) const {
+    static float largestStep(const std::vector<float>& side, size_t from) {
         float step = 0;
-        for (size_t i = from + 1; i < out.size(); ++i) step = std::max(step, std::fabs(out[i] - out[i - 1]));
+        for (size_t i = from + 1; i < side.size(); ++i) step = std::max(step, std::fabs(side[i] - side[i - 1]));
         return step;
     }
-    double quietest(size_t from) const {  // the lowest RMS over 5 ms windows
+    static double quietest(const std::vector<float>& side, size_t from) {  // the lowest RMS over 5 ms windows
         double low = 1e9;
-        for (size_t i = from; i + 240 <= out.size(); i += 240) low = std::min(low, audiotest::Rms(out, i, i + 240));
+        for (size_t i = from; i + 240 <= side.size(); i += 240) low = std::min(low, audiotest::Rms(side, i, i + 240));
         return low;
     }
 
     PitchShifter shifter;
-    std::vector<float> out;
+    std::vector<float> out;  // the left channel
+    std::vector<float> outRight;
 
 private:
     int rate_;
     int block_;
     double (*signal_)(double);
+    float rightLevel_;
     long in_ = 0;
 };
 
@@ -87,9 +96,46 @@
                 EXPECT_EQ(run.shifter.underruns(), 0);
                 // The highest the tone can be is 330 Hz x 2: one sample moves it at most this far.
                 const float steepest = 0.5f * static_cast<float>(2 * kPi * 330 * std::max(1.0f, factor) / setting.rate);
-                EXPECT_LT(run.largestStep(back), 1.6f * steepest);
-                EXPECT_GT(run.quietest(back), 0.25 * 0.5 / std::sqrt(2.0));
+                for (const std::vector<float>* side : {&run.out, &run.outRight}) {
+                    SCOPED_TRACE(side == &run.out ? "left" : "right");
+                    EXPECT_LT(ShifterRun::largestStep(*side, back), 1.6f * steepest);
+                    EXPECT_GT(ShifterRun::quietest(*side, back), 0.25 * 0.5 / std::sqrt(2.0));
+                }
             }
+        }
+    }
+}
+
+TEST(PitchShifterRestart, KeepsTheStereoBalance) {
+    // The right channel at half the left one's level: both are read at one position and
+    // crossfaded alike, so the ratio holds on every frame, in the path and out of it.
+    for (float factor : {0.5f, 0.7f, 1.25f, 2.0f}) {
+        for (double away : {0.1, 0.025}) {
+            ShifterRun run(512, Tone, kRate, 0.5f);
+            run.play(0.3, factor);
+            run.play(away, 1.0f);
+            run.play(0.3, factor);
+            float worst = 0;
+            for (size_t i = 0; i < run.out.size(); ++i)
+                worst = std::max(worst, std::fabs(run.outRight[i] - 0.5f * run.out[i]));
+            EXPECT_LT(worst, 0.001f) << "factor " << factor << ", away " << away << " s";
+        }
+    }
+}
+
+TEST(PitchShifterRestart, SoundsTheAskedKeyAfterComingBack) {
+    // The limits on steps and level above would let an unshifted tone pass.
+    for (float factor : {0.5f, 0.7f, 0.9f, 1.1f, 1.25f, 1.5f, 2.0f}) {
+        ShifterRun run(512, Tone);
+        run.play(0.3, factor);
+        run.play(0.1, 1.0f);
+        run.play(0.2, factor);  // the glide to the factor and the crossfade in
+        const size_t from = run.out.size();
+        run.play(0.5, factor);
+        for (const std::vector<float>* side : {&run.out, &run.outRight}) {
+            const double hz = audiotest::ZeroCrossingHz(*side, from, side->size());
+            EXPECT_LT(std::fabs(audiotest::Cents(hz, 330.0 * factor)), 20.0)
+                << "factor " << factor << (side == &run.out ? ", left: " : ", right: ") << hz << " Hz";
         }
     }
 }
@@ -122,13 +168,17 @@
             const double x = Swell(static_cast<double>(k) / kRate);
             dry += x * x * std::polar(1.0, -2 * kPi * kSwellHz * static_cast<double>(k) / kRate);
         }
-        double heard = (std::arg(dry) - SwellPhase(run.out, from, run.out.size())) / (2 * kPi * kSwellHz);
-        if (heard < -0.1) heard += 1 / kSwellHz;
-        std::printf("factor %.2f: delay heard %.2f ms, reported %.2f ms\n", factor, heard * 1000, reported * 1000);
-        // Right after a restart the estimate is off by up to about 0.7 ms (as it was before the
-        // replay was shortened: the alignment moves the read position by up to 5 ms, which the
-        // reserve's control then takes back slowly).
-        EXPECT_NEAR(reported, heard, 0.001) << "factor " << factor;
+        for (const std::vector<float>* side : {&run.out, &run.outRight}) {
+            const char* name = side == &run.out ? "left" : "right";
+            double heard = (std::arg(dry) - SwellPhase(*side, from, side->size())) / (2 * kPi * kSwellHz);
+            if (heard < -0.1) heard += 1 / kSwellHz;
+            std::printf("factor %.2f, %s: delay heard %.2f ms, reported %.2f ms\n", factor, name, heard * 1000,
+                        reported * 1000);
+            // Right after a restart the estimate is off by up to about 0.7 ms (as it was before
+            // the replay was shortened: the alignment moves the read position by up to 5 ms,
+            // which the reserve's control then takes back slowly).
+            EXPECT_NEAR(reported, heard, 0.001) << "factor " << factor << ", " << name;
+        }
     }
 }
 
